The benchmarks report times but not how the timed call ended. The tokenizer and the envelope verification both return whether they accepted the input, and both give a reason when they refuse it, yet that answer is thrown away. A text or envelope refused at an early check would therefore look like a fast run, although the file promises costs at the limits. Each benchmark result should carry a label saying "accepted", or "refused: " followed by the program's own reason. An accepted tokenizer run should also report how many tokens it produced. Benchmark names, inputs and throughput figures should stay as they are.

Both kinds of benchmark here call a function that returns a bool and fills `error`, and both pass the bool straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it is the last anyone sees of the answer. `Tokenize` never looks at `error` after its loop. In the two verification benchmarks `error` is even declared inside the loop, so the sentence is gone at the end of each iteration.

This matters because the cost depends strongly on where the judging stops. The comment in `BM_VerifyLargestManifest` says the call fails only at the V2 completeness check, after every entry was read. The one in `BM_VerifyMaximumPayload` says the signature is checked over the whole payload before the refusal. Those are claims about which check ends the run, and nothing in the output supports them. If a bound or a header rule is tightened later, an earlier check can refuse the same input, and the result only looks like an improvement.

I want the verdict in the benchmark's own output, next to the time it explains. Google Benchmark has a label for each result, set with `state.SetLabel`, and it appears in the console table as well as in the machine-readable formats. A small helper, `Verdict`, turns the bool and the error into that label: "accepted" when the call returned true, otherwise "refused: " followed by the sentence converted with `WideToUtf8`. It consults `error` only for a refusal, so it does not matter what an accepted call leaves in that string.

The obvious alternative is to hard-code the expected outcome and call `SkipWithError` when it differs. That would copy the exact refusal sentences, or at least the expected bools, into the benchmarks, and rewording a message would then break a measurement. Whether a given input is accepted is a question for the tests. A benchmark only has to say truthfully what it measured, and a label does that without a second copy of the rules.

The maximum payload makes a good example. It is an opening bracket, 524286 spaces and a closing bracket, 524288 bytes in all. Under the present lines `VerifyAndParseEnvelope` returns false, going by the comment there, and the report shows a time and a throughput based on 524288 bytes per iteration. If the envelope were refused before the signature check, the report would have the same form with a smaller time. With the label, the first case reads "refused: " and the sentence for a payload that is not an object, while an early refusal would show a different sentence.

For the tokenizer, a short input such as `[1,2]` shows the other side. It yields one array and two primitives, and at present only its time and bytes per second would be reported. With the new lines the same text gives the label "accepted" and a `tokens` counter of 3. The counter is useful because the number of tokens, rather than the number of bytes, is what the tokenizer's cap limits. I set it only for an accepted run, since the contract of `TokenizeJson` says that `tokens` must not be used after a false return.

The two verification loops differ only in payload and domain, so I give them a shared `VerifyPayload`, in the way `Tokenize` already serves its callers. It builds the envelope before the loop, so signing stays outside the timed part, as it is now. `UpdateManifest m` remains inside the loop, so every iteration still fills a fresh manifest. `BM_VerifyMaximumPayload` keeps its own `SetBytesProcessed` call after the helper returns.

One detail of the timing does change. `error` has to outlive the loop so that it can be read afterwards, so a refused iteration may reuse the string's storage instead of allocating it again. That is probably far below the noise beside a signature check over the payload, and `Tokenize` already declares its `error` outside the loop. The label is built once after the loop, so the text conversion is not timed. Since every iteration gets the same input, the verdict of the last one stands for all of them.

No unit test fits a change in benchmark output, but a short run of the binary is worth checking by eye. Every result should have a label, the largest manifest should name the V2 completeness failure, and the maximum payload should name the refusal its comment describes. The `tokens` counter should appear only beside "accepted". The comment at the top of the file should explain the label too, so that a reader knows to look at it before comparing two times.

@@ -1,5 +1,7 @@
 // Cost of judging a download before anything touches the disk: tokenizing
-// hostile text at the limits, and verifying the largest envelopes.
+// hostile text at the limits, and verifying the largest envelopes. The label of
+// each result says how the judging ended: an input refused at an early check is
+// cheap, and its time alone would pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,13 @@
   return std::vector<uint8_t>(envelope.begin(), envelope.end());
 }
 
+// How a run ended, for its label: "accepted", or "refused: " and the sentence
+// the program gives as the reason.
+std::string Verdict(bool accepted, const std::u16string& error) {
+  if (accepted) return "accepted";
+  return "refused: " + WideToUtf8(error);
+}
+
 // 64 V2 bundle entries: the most entries a manifest may hold, each path 91 units.
 std::string LargestManifest() {
   std::string files;
@@ -40,7 +49,14 @@
 void Tokenize(benchmark::State& state, const std::string& text) {
   std::vector<JsonToken> tokens;
   std::u16string error;
-  for (auto _ : state) benchmark::DoNotOptimize(TokenizeJson(text, tokens, error));
+  bool accepted = false;
+  for (auto _ : state) {
+    accepted = TokenizeJson(text, tokens, error);
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.SetLabel(Verdict(accepted, error));
+  // After a refusal the tokens must not be used, not even counted.
+  if (accepted) state.counters["tokens"] = static_cast<double>(tokens.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -57,25 +73,29 @@
 }
 BENCHMARK(BM_TokenizeOneMebibyteString);
 
-void BM_VerifyLargestManifest(benchmark::State& state) {
-  const std::vector<uint8_t> envelope = Envelope(LargestManifest());
+// Times the verification of `payload` in a signed envelope; the signing itself
+// is not timed.
+void VerifyPayload(benchmark::State& state, const std::string& payload, UpdateDomain domain) {
+  const std::vector<uint8_t> envelope = Envelope(payload);
+  std::u16string error;
+  bool accepted = false;
   for (auto _ : state) {
     UpdateManifest m;
-    std::u16string error;
-    // Fails only at the V2 completeness check, after every entry was read.
-    benchmark::DoNotOptimize(VerifyAndParseEnvelope(envelope, UpdateDomain::V2, u"stable", m, error));
+    accepted = VerifyAndParseEnvelope(envelope, domain, u"stable", m, error);
+    benchmark::DoNotOptimize(accepted);
   }
+  state.SetLabel(Verdict(accepted, error));
+}
+
+void BM_VerifyLargestManifest(benchmark::State& state) {
+  // Fails only at the V2 completeness check, after every entry was read.
+  VerifyPayload(state, LargestManifest(), UpdateDomain::V2);
 }
 BENCHMARK(BM_VerifyLargestManifest);
 
 void BM_VerifyMaximumPayload(benchmark::State& state) {
   // 512 KiB of payload: signature checked over all of it, then refused as not an object.
-  const std::vector<uint8_t> envelope = Envelope("[" + std::string(524286, ' ') + "]");
-  for (auto _ : state) {
-    UpdateManifest m;
-    std::u16string error;
-    benchmark::DoNotOptimize(VerifyAndParseEnvelope(envelope, UpdateDomain::Legacy, u"stable", m, error));
-  }
+  VerifyPayload(state, "[" + std::string(524286, ' ') + "]", UpdateDomain::Legacy);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 524288));
 }
 BENCHMARK(BM_VerifyMaximumPayload);
